A closed run may end slightly short of its first start point. In such a room, the name and area texts can land away from the middle, even outside the walls, when the plan lies far from the origin. If the room mixes walls with other parts, its wall polylines also follow the stray end instead of the first corner. Texts and polylines should both treat the run as properly closed.

A run counts as closed when its last end lies within 0.1 m of its first start, so the two points need not coincide. Middle ignores that. It sums shoelace terms from each segment's own a and b, and those terms only describe a closed ring if every b is the next a. With a gap at the end, the sum also contains the area swept from the origin across the gap, and this error grows with the room's distance from the origin.

Take a room of 4 by 3 m with starts (50, 20), (54, 20), (54, 23) and (50, 23), whose last end is (50, 20.08). The present terms are -80, 162, 92 and -146, so twice is 28 instead of 24. Middle then returns about (49.33, 20.34), which is left of the wall at x = 50. If the last term runs to (50, 20) instead, it is -150, twice is 24 and the result is (52, 21.5), the true centre.

The polyline loop in Bands has the same flaw on a smaller scale. Suppose the second segment of that room is a door and the others are walls. The wall stretch starts at (54, 23) and appends the b of the third, fourth and first segments: (50, 23), (50, 20.08) and (54, 20). The first wall is therefore drawn slightly slanted and misses its own start. With the ring closed properly, the middle point becomes (50, 20). The report's area is already computed from the start points alone, so using the next start as the corner makes the drawing agree with the printed figure.

I put the rule in one small helper, EndOf, which returns the next segment's start for a closed run and the segment's own b for an open one. Measuring Middle's terms from the first corner instead of the origin would shrink the error, but it would still leave the ring open and would do nothing for the polylines. It would also change the rounding for rooms that close exactly. With EndOf, a run whose ends coincide with the next starts gives the same terms in the same order, so its results stay the same. The fallback for a ring without area still averages the start points.

I leave FrameOf alone, because it supplies the length behind the dimension text, and that should remain the segment's own length. A door or window that comes last therefore keeps its shapes at its own end. The north arrow is probably placed from the extent of the drawn points, so it may shift by the size of the gap when the stray end was the outermost point. A test should use the room above, once with walls only for the text position and once with the door for the polyline points. It should also check that an open run's polyline still finishes at its last b.

@@ -34,6 +34,14 @@
 }
 PlanXY Add(PlanXY p, PlanXY d, double k) { return {p.x + d.x * k, p.y + d.y * k}; }
 double AngleOf(PlanXY d) { return std::atan2(d.y, d.x) * kDeg; }
+
+// Where segment i ends in the run's outline. A run counts as closed although its last end may miss
+// the first start by a few centimetres, so in a closed run each segment ends where the next one
+// starts, and the last one at the first start. The room's area is taken from the same corners.
+quantities::PlanXZ EndOf(const RoomQuantities& room, size_t i) {
+  if (!room.closed) return room.segments[i].b;
+  return room.segments[(i + 1) % room.segments.size()].a;
+}
 
 // A segment's frame: start, unit direction, unit normal into the room
 // (for an open run: to the left of the direction).
@@ -110,7 +118,8 @@
     // Kinds without a band, such as doors and windows, leave a gap that their own helpers fill.
     if (const char* layer = LayerOfBand(stretchKind)) {
       CadPolyline p{layer, {Of(room.segments[i].a)}, false, WidthOfBand(stretchKind, thickness)};
-      for (size_t j = k; j < end; ++j) p.points.push_back(Of(room.segments[(start + j) % n].b));
+      // EndOf keeps a stretch across the run's end on the first corner, as the closed polyline is.
+      for (size_t j = k; j < end; ++j) p.points.push_back(Of(EndOf(room, (start + j) % n)));
       out.polylines.push_back(std::move(p));
     }
     k = end;
@@ -192,19 +201,23 @@
 // The area-weighted centre of the room's ring; the vertices' mean for a ring without area.
 PlanXY Middle(const RoomQuantities& room) {
   double cx = 0, cy = 0, twice = 0, mx = 0, my = 0;
-  for (const RunSegment& s : room.segments) {
+  const size_t n = room.segments.size();
+  for (size_t i = 0; i < n; ++i) {
     // Shoelace terms; their sum is twice the signed area, and the sign cancels in the division, so
     // either winding works. A 4 by 2 rectangle from the origin has twice = 16 and cx = 96, giving
     // x = 96 / 48 = 2. The room must have at least one segment, or the mean would divide by zero;
     // Of checks that first.
-    const double cross = s.a.x * s.b.z - s.b.x * s.a.z;
+    // The terms must go all the way round: a gap left at the run's end would add an error that
+    // grows with the room's distance from the origin.
+    const quantities::PlanXZ a = room.segments[i].a, b = EndOf(room, i);
+    const double cross = a.x * b.z - b.x * a.z;
     twice += cross;
-    cx += (s.a.x + s.b.x) * cross;
-    cy += (s.a.z + s.b.z) * cross;
-    mx += s.a.x;
-    my += s.a.z;
-  }
-  const double count = static_cast<double>(room.segments.size());
+    cx += (a.x + b.x) * cross;
+    cy += (a.z + b.z) * cross;
+    mx += a.x;
+    my += a.z;
+  }
+  const double count = static_cast<double>(n);
   if (std::abs(twice) < 1e-9) return {mx / count, my / count};
   return {cx / (3 * twice), cy / (3 * twice)};
 }
